The camera manager test that says look and follow targets go to the chosen camera only does not prove it. A target handed to cameras 0 to 2 by mistake goes unnoticed, and so does a stray follow target on a later camera or an out-of-range call that re-aims camera 3 or 4. The test should fail whenever a call's targets reach a camera it did not choose.

The test activates camera 3 with `look` and `follow`, then camera 4 with the same `look`, then index 40 with `look` and `follow` again. After that it walks cameras 5 to 28 and expects each to have no `lookAt`. The comment there claims that the call with index 40 must not have reached any other camera, but the checks support only part of that claim. Cameras 0 to 2 are never read, `follow` is not read on any camera but 3 and 4, and nothing looks at 3 or 4 once index 40 has been requested.

The root cause is that the calls share their targets. Once camera 3 and camera 4 both look at `look`, finding `look` on one of them says nothing about which call put it there, so the loop has to skip them. Suppose the manager wrongly fell back to the last chosen camera for index 40. Camera 4 would keep the same `lookAt` and gain `follow`, and the present lines would still pass, because the check that camera 4 has no `follow` runs before that call. If the call landed on camera 2 instead, the loop would miss it, since it starts at 5.

I give each call targets of its own and ask, right after the call, which cameras hold them. For camera 3 the answer must be "3" for both targets, for camera 4 it must be "4" for its look target, and for index 40 it must be the empty string for both. With the fallback to camera 4 the new lines read "4" where they expect an empty string, and with the stray write to camera 2 they read "2". Either way the failure message names the wrong camera.

The simpler idea is to start the loop at 0 and skip 3 and 4, but that expects cameras 0 to 2 to come from the prefab without a look target, which I would have to check first. It also leaves 3 and 4 uncovered. Asking who holds a freshly created object does not depend on how the rig is set up. I also avoid asserting that camera 3 keeps its targets after camera 4 is chosen, because `CameraManager`'s header does not promise that. The existing loop stays, as it still pins that cameras 5 to 28 have no look target at all; only its comment needs to change.

`Active()` already turns a set of cameras into a string such as "3,8", which is the form I want here. I move its loop into a helper that takes a predicate, so that the active, looking and following lists share one format. `Active()` still tests `activeSelf()` on each camera's object and builds the same string, so the tests that compare it are unaffected. The header says that a look target makes the chosen camera look at it and follow the follow target, and that an index outside the list leaves every camera inactive, so the sharper expectations should hold for the manager as it stands.

@@ -42,13 +42,23 @@
     engine::Screen::SetSize(540, 960);
     GameFixture::TearDown();
   }
-  // Lists the indices of the active cameras, such as "8", or "3,8" if two were on, and an empty
-  // string for none. One comparison thus shows both a missing and a surplus camera.
-  std::string Active() const {
+  // Lists the indices of the cameras that pred accepts, such as "8", or "3,8" if there are two,
+  // and an empty string for none. One comparison thus shows both a missing and a surplus camera.
+  template <class Pred>
+  std::string Matching(Pred pred) const {
     std::string out;
     for (size_t i = 0; i < cameras->vCams.size(); ++i)
-      if (cameras->vCams[i]->gameObject()->activeSelf()) out += (out.empty() ? "" : ",") + std::to_string(i);
+      if (pred(cameras->vCams[i].get())) out += (out.empty() ? "" : ",") + std::to_string(i);
     return out;
+  }
+  std::string Active() const {
+    return Matching([](const engine::VirtualCamera* cam) { return cam->gameObject()->activeSelf(); });
+  }
+  std::string LookingAt(const engine::Transform* target) const {
+    return Matching([target](const engine::VirtualCamera* cam) { return cam->lookAt.get() == target; });
+  }
+  std::string Following(const engine::Transform* target) const {
+    return Matching([target](const engine::VirtualCamera* cam) { return cam->follow.get() == target; });
   }
   CameraManager* cameras = nullptr;
 };
@@ -92,16 +102,23 @@
 TEST_F(CameraManagerTest, ALookTargetAndAFollowTargetGoToTheChosenCameraOnly) {
   engine::Transform* look = engine::GameObject::Create("look")->transform();
   engine::Transform* follow = engine::GameObject::Create("follow")->transform();
+  // Each call gets targets of its own, so that a target found on a camera tells which call put it
+  // there.
+  engine::Transform* nextLook = engine::GameObject::Create("nextLook")->transform();
+  engine::Transform* strayLook = engine::GameObject::Create("strayLook")->transform();
+  engine::Transform* strayFollow = engine::GameObject::Create("strayFollow")->transform();
   cameras->ActivateCamera(3, look, follow);
-  EXPECT_EQ(cameras->vCams[3]->lookAt.get(), look);
-  EXPECT_EQ(cameras->vCams[3]->follow.get(), follow);
-  cameras->ActivateCamera(4, look);
-  EXPECT_EQ(cameras->vCams[4]->lookAt.get(), look);
+  EXPECT_EQ(LookingAt(look), "3");
+  EXPECT_EQ(Following(follow), "3");
+  cameras->ActivateCamera(4, nextLook);
+  EXPECT_EQ(LookingAt(nextLook), "4");
   // A call without a follow target leaves the camera with none.
   EXPECT_FALSE(cameras->vCams[4]->follow);
-  cameras->ActivateCamera(40, look, follow);  // nothing to aim
-  // Starts at 5 because cameras 3 and 4 were given targets above; the call with index 40 must not
-  // have reached any other camera.
+  cameras->ActivateCamera(40, strayLook, strayFollow);  // nothing to aim
+  EXPECT_EQ(LookingAt(strayLook), "");
+  EXPECT_EQ(Following(strayFollow), "");
+  // Starts at 5 because cameras 3 and 4 were given targets above; the later ones have nothing to
+  // look at.
   for (int i = 5; i < 29; ++i) EXPECT_FALSE(cameras->vCams[i]->lookAt) << i;
 }
 
